The preview tests only ever run one encode, although the encoder can run several tasks at once and each of them can have a live preview. Nothing checks that two paced encodes running together open a window each, that both windows keep showing pictures within the ten-per-second limit, and that both go when the run ends. Nor does anything check that closing one of the two windows ends that preview alone, while the other one goes on and both output files come out complete. Please cover both situations, and keep the existing single-job checks as strict as they are.

The job tests rest on a fixture that assumes a single encode. StartPacedEncode adds one task, expects index 0 for it, gives it one output and calls Start(1). StartAndWaitForTheWindow then returns the first preview window that shows a picture. The encoder itself takes a thread count and runs up to that many tasks on worker threads, so several live previews at a time are an ordinary situation that these tests leave out.

I cannot simply add a second task to the present fixture, because three pieces of its state would mix the jobs up. The first is TPaintRecord, which holds one bitmaps map, one pts map and one results vector. The factory hands the same record to every TRecordingPreviewer. With two jobs, both would write into the same maps under the same frame numbers, and their results would interleave.

Take two jobs where the user closes one window after the first picture of each. The job whose window is closed yields true and then false, and the other yields true for every picture. In the one shared vector that could read true, true, false, true, true. The count of refusals is still 1, but back() is true, and nothing tells which job was refused or whether that job was offered another picture afterwards. With a vector for each previewer, the same run gives exactly true, false for one job and only true values for the other.

The second piece is the terminate handler, which stores each task's record into the single member task. If task 0 ended with an exception and task 1 then finished normally, task would hold the record of task 1. A check of task.Finished would pass although one encode had failed. Keeping the records in a map by TaskIndex retains both, and a check over that map fails for task 0.

The third piece is output, a single path. Two encodes need a file each, and OutputFrames has to be told which one to probe. I replace the path with a list filled as the tasks are built, so the initial value that points at an unused name in the temporary folder is no longer needed.

For the pictures I move the two maps and the results into a small struct and let TPaintRecord hold a vector of them, one entry for each previewer. The previewer claims its entry in its constructor. The engine makes previewers on its worker threads, so two constructors can run at once, and the entry is therefore appended under the record's lock. PaintFrame looks its entry up by index after taking the lock and does not use the reference after the wait, so a vector that grows meanwhile does no harm.

The alternative was a separate TPaintRecord for each previewer. That would also separate the jobs, but the hold would then be split: the test would have to find every record and release it, and TearDown would have to do the same after a failed assertion. One shared lock and one condition variable keep Release a single call. It already uses notify_all, so it wakes every job that waits.

The entries are in the order in which the previewers are made, which need not be the order of the tasks. Nor can a test tell which window belongs to which entry, since both jobs encode the same clip at the same size. I could force a different size on one output, but the checks do not need it. Where one job differs from the other, the test finds the entry with a refusal and treats the remaining one as the job left alone.

The wait for the windows needs some care. PaintFrame passes the picture to the inner previewer before it records the result, so the main thread may already show a picture whose record is not stored yet. The present wait looks only at PicturesShown. The new wait also requires a recorded result for every job, so a test that reads the results right after it finds at least one for each. The single-window helper goes through the same wait, which gives the existing close test the same footing.

In the first new test both jobs are held in their first picture, so both are certainly alive when two windows are expected. Each window must be visible, measure 320 by 240 and have shown exactly 1 picture, since its job cannot offer a second one before the release. After the release each window has to show more, and both have to disappear once the run is over.

The limit applies to each job separately, because PreviewInterval is set on each task's engine. At 100000 microseconds, a run of 2.5 seconds allows 26 pictures for each job by the formula that the single-job test uses. Measured over both jobs together, a correct run could exceed that bound, which is another reason to keep the results apart. The pictures shown are compared as a total over both windows, because a window cannot be matched to its entry; the total adds 2 for the pictures shown before the logs start.

The second new test closes one window during the hold and then releases both jobs. It waits for the other window to show a new picture before it waits for the end, so the claim that this preview goes on rests on a picture really shown. The closed window must log nothing. The refused job must have exactly one accepted and one refused result, which follows from the hold and from the rule in the existing close test that the engine offers nothing after a refusal.

The existing tests keep their checks. ExpectFinished looks at Finished and Exception for every stored task and also compares the number of tasks, so a missing termination record fails as well. In the picture comparison of the single-job test only the source of the bitmap and the time changes, to the first entry of the record. Results and OutputFrames default to index 0, so the calls without an argument still mean the only job.

The remaining risk is timing. The clip is read at its own pace and the hold should be short, so after the release there ought to be plenty of pictures left for both windows. Should the hold last longer than the interval, the next picture is probably due at once, which is what the existing close test already relies on. If an assertion fails during the hold, TearDown still has to release the jobs before it stops the encoder; the shared record keeps that possible with one call.

@@ -293,14 +293,19 @@
 
 // --- Real encodes ---
 
-// Keeps every picture the engine hands over, then passes it on.
-struct TPaintRecord {
-  std::mutex lock;  // guards everything below
+// The pictures one job handed to its previewer, and what it was answered.
+struct TJobPaints {
   std::map<int, TBitmap> bitmaps;
   std::map<int, std::int64_t> pts;
   std::vector<bool> results;
-  // When set, the engine waits in the first picture until Release: the job
-  // cannot end while the test acts on its window.
+};
+
+// Keeps every picture the engines hand over, apart for each job.
+struct TPaintRecord {
+  std::mutex lock;  // guards everything below
+  std::vector<TJobPaints> jobs;  // in the order the previewers were made, not the tasks'
+  // When set, every job waits in its first picture until Release: none can
+  // end while the test acts on the windows.
   bool holdFirst = false;
   bool released = false;
   std::condition_variable changed;
@@ -314,18 +319,24 @@
 class TRecordingPreviewer : public TPreviewer {
  public:
   explicit TRecordingPreviewer(std::shared_ptr<TPaintRecord> record)
-      : FRecord(std::move(record)), FInner(TQtPreviewer::Create()) {}
+      : FRecord(std::move(record)), FInner(TQtPreviewer::Create()) {
+    std::lock_guard g(FRecord->lock);  // several workers may make theirs at once
+    FJob = FRecord->jobs.size();
+    FRecord->jobs.emplace_back();
+  }
   bool PaintFrame(const TBitmap& ABitmap, int AFrameNumber, std::int64_t APTS) override {
     const bool result = FInner->PaintFrame(ABitmap, AFrameNumber, APTS);
     std::unique_lock g(FRecord->lock);
-    FRecord->bitmaps[AFrameNumber] = ABitmap;
-    FRecord->pts[AFrameNumber] = APTS;
-    FRecord->results.push_back(result);
+    TJobPaints& job = FRecord->jobs[FJob];  // not used after the wait: jobs may grow
+    job.bitmaps[AFrameNumber] = ABitmap;
+    job.pts[AFrameNumber] = APTS;
+    job.results.push_back(result);
     if (FRecord->holdFirst) FRecord->changed.wait(g, [&] { return FRecord->released; });
     return result;
   }
 
  private:
+  std::size_t FJob = 0;  // this previewer's entry in the record
   std::shared_ptr<TPaintRecord> FRecord;
   std::unique_ptr<TPreviewer> FInner;
 };
@@ -337,7 +348,7 @@
     ASSERT_TRUE(test::LoadSystemLibraries());
     dir = test::MakeTempDir("preview");
     encoder.SetOnTerminate([this](TFFEncoder&, const TTerminateInfo& info) {
-      if (info.TaskIndex >= 0) task = info;
+      if (info.TaskIndex >= 0) tasks[info.TaskIndex] = info;
       ended = ended || info.TaskIndex < 0;
     });
     encoder.SetPreviewerFactory([r = record] { return std::make_unique<TRecordingPreviewer>(r); });
@@ -350,24 +361,36 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A two-second clip read at its own pace, encoded to output.
-  void StartPacedEncode() {
-    ASSERT_EQ(encoder.AddTask(test::MediaFile("video_only.mp4"), "-re"), 0) << encoder.LastErrMsg();
-    ASSERT_EQ(encoder.SetOutput(0, output, "-c:v mpeg4 -q:v 5"), 0) << encoder.LastErrMsg();
-    encoder.FFmpegs(0).PreviewInterval = 100000;
+  // count tasks at once, each a two-second clip read at its own pace and
+  // encoded to an output of its own.
+  void StartPacedEncodes(int count) {
+    for (int i = 0; i < count; ++i) {
+      outputs.push_back((dir / ("out" + std::to_string(i) + ".mkv")).string());
+      ASSERT_EQ(encoder.AddTask(test::MediaFile("video_only.mp4"), "-re"), i) << encoder.LastErrMsg();
+      ASSERT_EQ(encoder.SetOutput(i, outputs.back(), "-c:v mpeg4 -q:v 5"), 0) << encoder.LastErrMsg();
+      encoder.FFmpegs(i).PreviewInterval = 100000;
+    }
     started = std::chrono::steady_clock::now();
-    encoder.Start(1);
-  }
-  // Starts the paced encode into out.mkv; the preview window once it shows a
-  // picture, null when none came.
-  TPreviewWindow* StartAndWaitForTheWindow() {
-    output = (dir / "out.mkv").string();
-    StartPacedEncode();
-    if (HasFatalFailure()) return nullptr;
-    if (!WaitFor([] { return !PreviewWindows().isEmpty() && PreviewWindows()[0]->PicturesShown() > 0; }, 30000))
-      return nullptr;
-    return PreviewWindows()[0];
-  }
+    encoder.Start(count);
+  }
+  // Starts the paced encodes; their preview windows once each shows a picture
+  // and each job has recorded one (that follows the painting), none when they
+  // did not all come.
+  QList<TPreviewWindow*> StartAndWaitForWindows(int count) {
+    StartPacedEncodes(count);
+    if (HasFatalFailure()) return {};
+    const auto ready = [&] {
+      const QList<TPreviewWindow*> windows = PreviewWindows();
+      if (windows.size() != count) return false;
+      for (int i = 0; i < count; ++i)
+        if (windows[i]->PicturesShown() == 0 || Results(static_cast<std::size_t>(i)).empty()) return false;
+      return true;
+    };
+    if (!WaitFor(ready, 30000)) return {};
+    return PreviewWindows();
+  }
+  // The same for a single encode; null when no window came.
+  TPreviewWindow* StartAndWaitForTheWindow() { return StartAndWaitForWindows(1).value(0); }
   double WallSeconds() const {
     return std::chrono::duration<double>(finished - started).count();
   }
@@ -376,20 +399,29 @@
     finished = std::chrono::steady_clock::now();
     return done;
   }
-  std::vector<bool> Results() {
+  // The answers the job-th previewer gave; empty while there is no such one.
+  std::vector<bool> Results(std::size_t job = 0) {
     std::lock_guard g(record->lock);
-    return record->results;
-  }
-  std::string OutputFrames() {
+    return job < record->jobs.size() ? record->jobs[job].results : std::vector<bool>();
+  }
+  // count tasks have reported their end, each at the end of its input.
+  void ExpectFinished(std::size_t count) {
+    EXPECT_EQ(tasks.size(), count);
+    for (const auto& [index, info] : tasks) {
+      EXPECT_TRUE(info.Finished) << "task " << index << ": " << info.ExceptionMsg;
+      EXPECT_FALSE(info.Exception) << "task " << index;
+    }
+  }
+  std::string OutputFrames(std::size_t task = 0) {
     return test::Capture("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
-                          "-of csv=p=0 '" + output + "'");
+                          "-of csv=p=0 '" + outputs.at(task) + "'");
   }
 
   TFFEncoder encoder;
   std::shared_ptr<TPaintRecord> record = std::make_shared<TPaintRecord>();
   fs::path dir;
-  std::string output = (fs::temp_directory_path() / "unused").string();
-  TTerminateInfo task;
+  std::vector<std::string> outputs;     // by task index
+  std::map<int, TTerminateInfo> tasks;  // the ends reported, by task index
   bool ended = false;
   std::chrono::steady_clock::time_point started, finished;
 };
@@ -407,9 +439,10 @@
     // What the window shows is the picture the engine handed over for that
     // frame, captioned with its time.
     std::lock_guard g(record->lock);
-    ASSERT_EQ(record->bitmaps.count(window->FrameNumber()), 1u);
-    const TBitmap& bitmap = record->bitmaps[window->FrameNumber()];
-    EXPECT_EQ(window->windowTitle().toStdString(), TimeText(record->pts[window->FrameNumber()]));
+    TJobPaints& job = record->jobs[0];
+    ASSERT_EQ(job.bitmaps.count(window->FrameNumber()), 1u);
+    const TBitmap& bitmap = job.bitmaps[window->FrameNumber()];
+    EXPECT_EQ(window->windowTitle().toStdString(), TimeText(job.pts[window->FrameNumber()]));
     EXPECT_NE(window->windowTitle(), "N/A");
     const QImage grabbed = window->grab().toImage();
     ASSERT_EQ(grabbed.size(), QSize(bitmap.Width(), bitmap.Height()));
@@ -421,8 +454,7 @@
   }
   QPointer<TPreviewWindow> watched(window);
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(task.Finished) << task.ExceptionMsg;
-  EXPECT_FALSE(task.Exception);
+  ExpectFinished(1);
   // The job's end drops the previewer; its window goes with it.
   EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }, 5000));
 
@@ -462,9 +494,69 @@
   EXPECT_FALSE(results.back());
   EXPECT_EQ(std::count(results.begin(), results.end(), false), 1);
   for (std::size_t i = 0; i < before; ++i) EXPECT_TRUE(results[i]) << i;
-  EXPECT_TRUE(task.Finished) << task.ExceptionMsg;
-  EXPECT_FALSE(task.Exception);
+  ExpectFinished(1);
   EXPECT_EQ(OutputFrames(), "mpeg4,320,240,50\n");
+}
+
+TEST_F(PreviewJobTest, JobsRunningAtOnceShowAWindowEach) {
+  record->holdFirst = true;
+  const QList<TPreviewWindow*> windows = StartAndWaitForWindows(2);
+  ASSERT_EQ(windows.size(), 2);
+  TShownLog shown[2];
+  QPointer<TPreviewWindow> watched[2];
+  for (int i = 0; i < 2; ++i) {
+    shown[i].Watch(windows[i]);
+    watched[i] = windows[i];
+    EXPECT_TRUE(windows[i]->isVisible());
+    EXPECT_EQ(windows[i]->size(), QSize(320, 240));
+    EXPECT_EQ(windows[i]->PicturesShown(), 1);  // the one its job is held in
+  }
+  record->Release();
+
+  ASSERT_TRUE(WaitForEnd());
+  ExpectFinished(2);
+  // The interval holds for each job, not for the run.
+  const std::size_t bound = static_cast<std::size_t>(WallSeconds() * 10) + 1;
+  std::size_t offered = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(WaitFor([&] { return watched[i].isNull(); }, 5000));
+    EXPECT_FALSE(shown[i].frames.empty());
+    const std::vector<bool> results = Results(i);
+    EXPECT_GE(results.size(), 2u);
+    EXPECT_LE(results.size(), bound) << WallSeconds() << " s";
+    EXPECT_EQ(std::count(results.begin(), results.end(), false), 0);
+    EXPECT_EQ(OutputFrames(i), "mpeg4,320,240,50\n");
+    offered += results.size();
+  }
+  EXPECT_LE(2 + shown[0].frames.size() + shown[1].frames.size(), offered);
+}
+
+TEST_F(PreviewJobTest, ClosingOnePreviewLeavesTheOtherJobsPreviewGoing) {
+  record->holdFirst = true;
+  const QList<TPreviewWindow*> windows = StartAndWaitForWindows(2);
+  ASSERT_EQ(windows.size(), 2);
+  TShownLog closedShown, keptShown;
+  closedShown.Watch(windows[0]);
+  keptShown.Watch(windows[1]);
+  QPointer<TPreviewWindow> closed(windows[0]), kept(windows[1]);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(closed->close());
+  EXPECT_TRUE(kept->isVisible());
+  record->Release();
+
+  ASSERT_TRUE(WaitFor([&] { return !keptShown.frames.empty(); }, 30000));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(closedShown.frames.empty()) << closedShown.frames.size() << " shown after the close";
+  EXPECT_TRUE(WaitFor([&] { return closed.isNull() && kept.isNull(); }, 5000));
+  // Either job may have made its previewer first: the refusal tells them apart.
+  std::vector<bool> refused = Results(0), taken = Results(1);
+  if (std::count(taken.begin(), taken.end(), false) > 0) std::swap(refused, taken);
+  EXPECT_EQ(refused, (std::vector<bool>{true, false}));  // and offered none after that
+  EXPECT_GE(taken.size(), 2u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+  ExpectFinished(2);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(OutputFrames(i), "mpeg4,320,240,50\n") << i;
 }
 
 }  // namespace
